The e-mail table's columns are spelled out by hand in the SELECT, the INSERT, the UPDATE and the list of bound values. A new column therefore has to be added in four matching places, and a slip shows only when a statement runs. The states pending and sent are likewise bare 0s and 1s scattered through the queue statements, and each state change by id carries its own copy of the same UPDATE. Please have the columns listed once for these statements, the two states named, and the state changes share one form. Statement texts, stored values and results must stay the same.

The set of stored columns is written four times in this code. The constant `colunas` names the columns for reading, `valores` pairs each name with a value, the INSERT in `inserirComo` names them once as columns and once as placeholders, and the UPDATE in `atualizar` writes each as an assignment. The comment above `valores` admits the coupling, because it says that the names must match the placeholders of the two statements.

Nothing but that comment enforces the match. If someone adds a column to `valores` and forgets the UPDATE, binding names a parameter that the statement does not have, and the SQL library reports an unknown parameter at run time. If someone adds it to the INSERT and forgets `valores`, the statement runs with a parameter that was never bound. The compiler accepts both mistakes.

The state column has a similar problem. `Email` names only two of its four values, `kEmEnvio` and `kPrometido`. Pending and sent are digits inside string literals: 0 in `marcarEmEnvio`, `devolverPendentes`, `marcarPendentePorChave` and `removerPendentes`, and 1 in `marcarEnviados` and `removerNaoEnviados`, while `inserir` chooses between 1 and 0 in code. The three state changes by id also differ only in which two numbers they join to the same UPDATE.

I want one table of columns, `kCampos`, in the anonymous namespace. Each entry holds the column's name and a function that gives its value. From this table `valores` builds the parameters, and a small function, `listar`, builds the column lists by applying a pattern to each name: `%1` for plain names, `:%1` for placeholders and `%1 = :%1` for assignments. `QString::arg` replaces every occurrence of the marker, so the last pattern works with a single argument.

The awkward column is `enviado`. Today `inserirComo` calls `valores`, which takes the bool from the object, and then searches the parameters by name to overwrite that entry, because a bool cannot express `kPrometido`. I prefer to pass the state in from the start. A small struct, `Gravacao`, holds the e-mail and the state to store, and the entry for `enviado` reads the state from there. The search by name is then no longer needed, and no wrong value is put in only to be replaced.

The state that an e-mail's own bool stands for is needed by both `inserir` and `atualizar`, so it gets one function, `estadoDe`. There is a small difference in type here. `atualizar` binds a bool for `enviado` today, and it will bind an unsigned 8-bit integer holding 0 or 1. The insert already binds that type for the same column, so I expect the stored number to be the same.

I considered putting the reading of each column into the same table. The setters would allow it for every column but the id, but the document type has to be validated and can refuse a row, so the readers would need an error path that only one of them uses. I leave reading as it is. A new column then needs an entry in the table and a line that reads it, and the comment on the table should say so.

Another way would be to keep the statements as literals and add a check that compares them with `valores`. That keeps four copies and adds a fifth thing to maintain. It is simpler to derive the texts, and since they are constants built once in this source file, a call pays nothing extra for them. Their order of definition matters, though: the table must come before the texts, because namespace-scope objects in one file are initialised from top to bottom.

The order of the entries matters too. The SELECT, the INSERT, the UPDATE and `valores` all list the columns in the same order today, from `idempresa` to `tipo_documento`. If the table keeps that order, the generated texts match the present ones character for character. The SELECT has `id` in front, which is not an entry because neither write stores it as a column. `colunas` keeps its name, its value and its trailing space, so whatever appends a WHERE clause to it needs no change.

Take an unsent e-mail with priority 5 that is inserted as promised. Under the present lines `valores` yields `enviado` as false, and the loop replaces it with 3. Under the new lines the parameters are built from a `Gravacao` whose `estado` is 3, so `enviado` is 3 from the start and `prioridade` is 5 as before. The statement still begins with `INSERT INTO email (idempresa, chave,` and ends with `:enviado, :tipo_documento)`.

For the state changes I add `mudarEstado`, which takes the old and the new state. With ids 7 and 9, `marcarEnviados` passes `UPDATE email SET enviado = 1 WHERE id IN (%1) AND enviado = 2` today. The new function joins the same text from `kEnviado` and `Email::kEmEnvio`. It has to use concatenation and not `arg`, because the `%1` in that text belongs to `executar_por_ids`, which replaces it with the placeholders of the ids. The statements without such a list, in `marcarPendentePorChave` and `removerNaoEnviados`, can use `arg` safely.

The old-state test in the WHERE clause is the part that must not get lost, since it protects a job that was made pending again while its push is under way. Making the old state a required parameter of `mudarEstado` helps here, because a new transition cannot be written through it without naming the state it starts from. `marcarPendentePorChave` stays outside this function on purpose: it makes the row pending whatever its state, so it has no old state to test.

No caller should notice any of this. The header keeps its declarations, including the private `inserirComo` with its `int` parameter, and the new names live only in this file. The cancellation service, which calls `marcarPendentePorChave` and checks for false, gets the same result as now. `<QStringList>` becomes a direct include because `listar` joins its items through it.

The queue tests already read an e-mail back with `carregarPorId`, and that is the right kind of check. A test should insert an e-mail with a distinct value in every column, load it and compare each one, then change them all with `atualizar` and compare again; a swapped entry in the table would fail there. For the states, it should read the raw `enviado` column after `prometer`, `marcarEmEnvio`, `marcarEnviados` and `devolverPendentes`, because the loaded bool cannot tell 1, 2 and 3 apart. It should also show that `marcarEnviados` leaves a pending row at 0.

@@ -4,10 +4,12 @@
  * prometer inserts a row that waits until cumprirPrometidos releases it; travar locks pending
  * rows, marcarEmEnvio claims them, and marcarEnviados or devolverPendentes ends the attempt. The
  * state changes by id test the old state in their WHERE clause, so a row that has moved on is left
- * alone.
+ * alone. The columns are listed once, in kCampos, and the column lists of the SELECT, INSERT and
+ * UPDATE statements are built from it.
  */
 #include "email/email.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include <lumo/core/v0/fatal.h>
@@ -18,8 +20,10 @@
 
 namespace {
 
-const QString colunas = QStringLiteral(
-    "SELECT id, idempresa, chave, destinatario, cc, cco, anexodanfe, prioridade, enviado, tipo_documento FROM email ");
+// The two values of the column enviado that Email gives no name. The others are Email::kEmEnvio
+// and Email::kPrometido.
+constexpr int kPendente = 0;
+constexpr int kEnviado = 1;
 
 // The column holds the enumerator plus one: 0 to 3 are stored as 1 to 4. carregarDoRegistro
 // subtracts the one again, so both must change together.
@@ -29,18 +33,72 @@
     return static_cast<std::uint16_t>(v + 1);
 }
 
-// The names must match the placeholders of the INSERT and UPDATE statements. anexodanfe is stored
-// as 1 for yes and 2 for no, not as 0 and 1.
-registro::Parametros valores(const Email& e) {
-    return {{"idempresa", e.idEmpresa()},
-            {"chave", e.chave()},
-            {"destinatario", e.destinatario()},
-            {"cc", e.cc()},
-            {"cco", e.cco()},
-            {"anexodanfe", std::uint8_t{e.anexoDanfe() ? std::uint8_t{1} : std::uint8_t{2}}},
-            {"prioridade", e.prioridade()},
-            {"enviado", e.enviado()},
-            {"tipo_documento", codigoTipo(e.tipoDocumento())}};
+// What one INSERT or UPDATE stores: the e-mail and the value of the column enviado, which is given
+// apart because the bool of the e-mail cannot express every state.
+struct Gravacao {
+    const Email& email;
+    int estado;
+};
+
+// A stored column. Its name is also the name of its placeholder, and valor gives what is bound to
+// that placeholder.
+struct Campo {
+    const char* nome;
+    registro::Valor (*valor)(const Gravacao&);
+};
+
+// Every column but id, in the order in which the statements name them. A column added here is
+// selected, inserted and updated; carregarDoRegistro must still read it. anexodanfe is stored as 1
+// for yes and 2 for no, not as 0 and 1.
+const Campo kCampos[] = {
+    {"idempresa", [](const Gravacao& g) -> registro::Valor { return g.email.idEmpresa(); }},
+    {"chave", [](const Gravacao& g) -> registro::Valor { return g.email.chave(); }},
+    {"destinatario", [](const Gravacao& g) -> registro::Valor { return g.email.destinatario(); }},
+    {"cc", [](const Gravacao& g) -> registro::Valor { return g.email.cc(); }},
+    {"cco", [](const Gravacao& g) -> registro::Valor { return g.email.cco(); }},
+    {"anexodanfe",
+     [](const Gravacao& g) -> registro::Valor { return g.email.anexoDanfe() ? std::uint8_t{1} : std::uint8_t{2}; }},
+    {"prioridade", [](const Gravacao& g) -> registro::Valor { return g.email.prioridade(); }},
+    {"enviado", [](const Gravacao& g) -> registro::Valor { return static_cast<std::uint8_t>(g.estado); }},
+    {"tipo_documento", [](const Gravacao& g) -> registro::Valor { return codigoTipo(g.email.tipoDocumento()); }},
+};
+
+// One parameter for each column of kCampos.
+registro::Parametros valores(const Gravacao& g) {
+    registro::Parametros p;
+    for (const Campo& c : kCampos) p.emplace_back(c.nome, c.valor(g));
+    return p;
+}
+
+// The state that the bool of the e-mail stands for: sent or pending, never one of the others.
+int estadoDe(const Email& e) {
+    return e.enviado() ? kEnviado : kPendente;
+}
+
+// Applies molde to each column of kCampos, its name in place of every %1, and separates the
+// results with commas.
+QString listar(const QString& molde) {
+    QStringList itens;
+    for (const Campo& c : kCampos) itens << molde.arg(QString::fromLatin1(c.nome));
+    return itens.join(QStringLiteral(", "));
+}
+
+// Built from kCampos, so they must stay below it. colunas ends in a space: a WHERE clause follows.
+const QString colunas = QStringLiteral("SELECT id, ") + listar(QStringLiteral("%1")) + QStringLiteral(" FROM email ");
+const QString insercao = QStringLiteral("INSERT INTO email (") + listar(QStringLiteral("%1")) +
+                         QStringLiteral(") VALUES (") + listar(QStringLiteral(":%1")) + QStringLiteral(")");
+const QString atualizacao =
+    QStringLiteral("UPDATE email SET ") + listar(QStringLiteral("%1 = :%1")) + QStringLiteral(" WHERE id = :id");
+
+// Moves the rows of the ids from the state de to the state para; a row in another state is left
+// alone. The numbers are joined and not set with arg, because %1 is the place of the ids, which
+// executar_por_ids fills.
+bool mudarEstado(TOVRA::Sql::Database& db, const std::vector<std::uint64_t>& ids, int de, int para,
+                 TOVRA::Sql::Error& error) {
+    return registro::executar_por_ids(db,
+                                      QStringLiteral("UPDATE email SET enviado = ") + QString::number(para) +
+                                          QStringLiteral(" WHERE id IN (%1) AND enviado = ") + QString::number(de),
+                                      ids, error);
 }
 
 // Gives the overload with an error parameter a plain function name that the registro helpers can
@@ -100,7 +158,7 @@
 }
 
 bool Email::inserir(TOVRA::Sql::Database& db, Email& e, TOVRA::Sql::Error& error) {
-    return inserirComo(db, e, e.enviado() ? 1 : 0, error);
+    return inserirComo(db, e, estadoDe(e), error);
 }
 
 bool Email::prometer(TOVRA::Sql::Database& db, Email& e, TOVRA::Sql::Error& error) {
@@ -110,16 +168,8 @@
 
 bool Email::inserirComo(TOVRA::Sql::Database& db, Email& e, int enviado, TOVRA::Sql::Error& error) {
     error.clear();
-    registro::Parametros p = valores(e);
-    // Replaces the value taken from the object, since its bool cannot express kPrometido.
-    for (auto& [nome, valor] : p)
-        if (nome == QLatin1String("enviado")) valor = std::uint8_t(enviado);
-    auto result = registro::executar(db,
-                                     QStringLiteral("INSERT INTO email (idempresa, chave, destinatario, cc, cco, "
-                                                    "anexodanfe, prioridade, enviado, tipo_documento) VALUES "
-                                                    "(:idempresa, :chave, :destinatario, :cc, :cco, :anexodanfe, "
-                                                    ":prioridade, :enviado, :tipo_documento)"),
-                                     p, error);
+    // The state comes from the caller, since the bool of the object cannot express kPrometido.
+    auto result = registro::executar(db, insercao, valores({e, enviado}), error);
     if (error) return false;
     // Set after success only, so a failed insert leaves the object with its former id and
     // persistir can try again.
@@ -133,14 +183,9 @@
 
 bool Email::atualizar(TOVRA::Sql::Database& db, const Email& e, TOVRA::Sql::Error& error) {
     error.clear();
-    registro::Parametros p = valores(e);
+    registro::Parametros p = valores({e, estadoDe(e)});
     p.emplace_back("id", e.id_);
-    auto result = registro::executar(db,
-                                     QStringLiteral("UPDATE email SET idempresa = :idempresa, chave = :chave, "
-                                                    "destinatario = :destinatario, cc = :cc, cco = :cco, anexodanfe = "
-                                                    ":anexodanfe, prioridade = :prioridade, enviado = :enviado, "
-                                                    "tipo_documento = :tipo_documento WHERE id = :id"),
-                                     p, error);
+    auto result = registro::executar(db, atualizacao, p, error);
     if (error) return false;
     // An UPDATE without a matching row is no SQL error, so it is turned into one here; otherwise
     // the change would be lost silently.
@@ -175,23 +220,16 @@
 }
 
 bool Email::marcarEmEnvio(TOVRA::Sql::Database& db, const std::vector<std::uint64_t>& ids, TOVRA::Sql::Error& error) {
-    return registro::executar_por_ids(
-        db, QStringLiteral("UPDATE email SET enviado = ") + QString::number(kEmEnvio) +
-                QStringLiteral(" WHERE id IN (%1) AND enviado = 0"),
-        ids, error);
+    return mudarEstado(db, ids, kPendente, kEmEnvio, error);
 }
 
 bool Email::marcarEnviados(TOVRA::Sql::Database& db, const std::vector<std::uint64_t>& ids, TOVRA::Sql::Error& error) {
-    return registro::executar_por_ids(
-        db, QStringLiteral("UPDATE email SET enviado = 1 WHERE id IN (%1) AND enviado = ") + QString::number(kEmEnvio),
-        ids, error);
+    return mudarEstado(db, ids, kEmEnvio, kEnviado, error);
 }
 
 bool Email::devolverPendentes(TOVRA::Sql::Database& db, const std::vector<std::uint64_t>& ids,
                               TOVRA::Sql::Error& error) {
-    return registro::executar_por_ids(
-        db, QStringLiteral("UPDATE email SET enviado = 0 WHERE id IN (%1) AND enviado = ") + QString::number(kEmEnvio),
-        ids, error);
+    return mudarEstado(db, ids, kEmEnvio, kPendente, error);
 }
 
 // Makes one e-mail of the key pending again, whatever its state: the lowest id that is not a
@@ -203,22 +241,24 @@
                                     {{"chave", chave}, {"carta", codigoTipo(CartaCorrecao)}}, error);
     // Separates the two early exits: false for a failed query, true for an empty result.
     if (error || alvo.empty()) return !error;
-    registro::executar(db, QStringLiteral("UPDATE email SET enviado = 0 WHERE id = :id"), {{"id", alvo.front()}},
-                       error);
+    registro::executar(db, QStringLiteral("UPDATE email SET enviado = %1 WHERE id = :id").arg(kPendente),
+                       {{"id", alvo.front()}}, error);
     return !error;
 }
 
 bool Email::removerPendentes(TOVRA::Sql::Database& db, const std::vector<std::uint64_t>& ids,
                              TOVRA::Sql::Error& error) {
     // The state test spares a row that was claimed after the ids were collected.
-    return registro::executar_por_ids(db, QStringLiteral("DELETE FROM email WHERE id IN (%1) AND enviado = 0"), ids,
-                                      error);
+    return registro::executar_por_ids(
+        db, QStringLiteral("DELETE FROM email WHERE id IN (%1) AND enviado = ") + QString::number(kPendente), ids,
+        error);
 }
 
 bool Email::removerNaoEnviados(TOVRA::Sql::Database& db, const QString& chave, TOVRA::Sql::Error& error) {
     // Covers pending, promised and in-sending rows alike; sent ones remain.
-    registro::executar(db, QStringLiteral("DELETE FROM email WHERE chave = :chave AND enviado != 1 ORDER BY id"),
-                       {{"chave", chave}}, error);
+    registro::executar(
+        db, QStringLiteral("DELETE FROM email WHERE chave = :chave AND enviado != %1 ORDER BY id").arg(kEnviado),
+        {{"chave", chave}}, error);
     return !error;
 }
 
